The status tests leave parts of what a user reads after a failed GPU call unchecked. No test here covers a failure after a micrograph is finished, where an old file name would blame the wrong input. None covers a failure while progress dots are still on the console line, or the cleanup that has to run before the process ends at once. The test helper's cuFFT failure is checked only up to the code name, so its explanation could vanish unnoticed. Please pin down these cases, with the program's behaviour unchanged.

The only check here under the comment about being outside a micrograph is `CV_CHECK(cudaSetDevice(-1))` against `^Error in function TestBody`. In that statement no micrograph is ever set, so it shows that an empty name prints nothing, but not that a name goes away again. A long batch depends on the second property: if clearing stopped working, a failure between files would name the file that had already finished. Similarly, the expected text for the cuFFT failure in the helper test stops at `CUFFT_INVALID_PLAN`, although the helper appends the whole text from `cufft_result_text`.

Two more behaviours belong to the same failure path. `name_current_micrograph` first ends a line that `progress_dots` has left open, and `call_failed` runs `at_immediate_exit` after the fatal lines and before `_exit`. Both are easy to lose when somebody reorders that code, and the result would be a fatal message glued to a row of dots, or temporary output files left behind. I want them pinned here because they are part of how every failed status ends the run.

For the finished micrograph I set `b.mrc`, clear it and then fail `cudaSetDevice(999)` in one death-test statement. The regex keeps the `^` anchor, and that anchor is what makes the check useful: with a stale name the output would start with `Error while processing micrograph b.mrc:`, while an unanchored pattern would still find the fatal line further down and pass. I keep the existing `-1` check beside it, since never having set a name and having cleared one are different states.

For the progress line I print three dots with `progress_dots(3)` while `b.mrc` is set. The expected output starts with `...`, then a line end, then the micrograph line, then `Error in function TestBody`. Setting the micrograph as well fixes the order of all three parts: a line end printed between the micrograph line and the fatal line would be wrong, and a test without a name could not tell the difference. With today's checks, output such as `...Error while processing micrograph b.mrc:` trips nothing in the lines I touch; with the new check it fails.

For the cleanup I install a function in `at_immediate_exit` that prints `cleaned up`, and expect that line directly after `invalid device ordinal! Exit now!`. Creating a real temporary file and looking for it afterwards would be closer to actual use, but it would test the code that creates output files, not the status check. Printing also shows that the call happens after the fatal line and that its output is flushed before `_exit`. `call_failed` holds the lock on standard output at that point, but the hook runs on the same thread, and `flockfile` allows the owning thread to lock again. The hook calls `printf`, so I include `<cstdio>` directly and do not lean on another header for it.

The helper's message needs only a longer expected string. For `cufftExecR2C(987654, nullptr, nullptr)` the present substring accepts a message that ends after `CUFFT_INVALID_PLAN`; the new one also requires `cuFFT was passed an invalid plan handle`. `EXPECT_NONFATAL_FAILURE` looks for a substring, so nothing else about the failure's layout becomes fixed.

I considered provoking a real `DeviceBuffer` failure with an enormous element count, but I leave it out. How an absurd allocation fails depends on the machine, and a sanitizer build may abort before `cudaMalloc` returns a status. Device number 999 is refused predictably. The micrograph name, the dots and the hook are all set inside the death-test statements, so they change only the child process and later tests start clean. Both new tests select the threadsafe style themselves, because gtest restores its flags after each test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <vector>
 
 #include "platform/device_buffer.h"
@@ -28,6 +29,14 @@
                         "passed an invalid plan handle! Exit now!\n");
     // Outside a micrograph only the fatal line is printed.
     EXPECT_FATAL_STDOUT(CV_CHECK(cudaSetDevice(-1)), "^Error in function TestBody");
+    // So it is after a micrograph is done: its name is not printed any more.
+    EXPECT_FATAL_STDOUT(
+        {
+            cvreport::set_current_micrograph("b.mrc");
+            cvreport::clear_current_micrograph();
+            CV_CHECK(cudaSetDevice(999));
+        },
+        "^Error in function TestBody");
 }
 
 TEST(StatusChecks, TestsNameAFailedCallAndItsText)
@@ -35,7 +44,8 @@
     EXPECT_NONFATAL_FAILURE(EXPECT_GPU_OK(cudaSetDevice(999)),
                             "cudaSetDevice(999) failed: invalid device ordinal");
     EXPECT_NONFATAL_FAILURE(EXPECT_GPU_OK(cufftExecR2C(987654, nullptr, nullptr)),
-                            "cufftExecR2C(987654, nullptr, nullptr) failed: CUFFT_INVALID_PLAN");
+                            "cufftExecR2C(987654, nullptr, nullptr) failed: CUFFT_INVALID_PLAN: "
+                            "cuFFT was passed an invalid plan handle");
     (void)cudaGetLastError();  // the failed call's error is not a later launch's
 }
 
@@ -44,6 +54,30 @@
     EXPECT_EQ(cudaSetDevice(999), cudaErrorInvalidDevice);
     EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidDevice);
     EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+}
+
+TEST(StatusChecks, FailedCallEndsAnOpenProgressLineFirst)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_FATAL_STDOUT(
+        {
+            cvreport::set_current_micrograph("b.mrc");
+            cvreport::progress_dots(3);
+            CV_CHECK(cudaSetDevice(999));
+        },
+        "^\\.\\.\\.\nError while processing micrograph b\\.mrc:\nError in function TestBody");
+}
+
+// The process ends without its exit handlers, so the hook must run instead.
+TEST(StatusChecks, FailedCallRunsTheExitHookAfterTheFatalLine)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_FATAL_STDOUT(
+        {
+            cvreport::at_immediate_exit = [] { printf("cleaned up\n"); };
+            CV_CHECK(cudaSetDevice(999));
+        },
+        "cudaSetDevice failed: invalid device ordinal! Exit now!\ncleaned up\n");
 }
 
 TEST(StatusChecks, DeviceBufferHoldsItsElements)
